The Client Details screen has two name layouts, one for individuals and one for other clients. What differs between them is scattered: five functions each ask the record which kind of client it holds, then choose their own box names, captions, lengths or summary rule. The box names for the summary and the trailing numbers sit in two further lists that do not say which layout they belong to. Describe each layout once, in one place, and have the screen take these differences from there, so that a layout can be read and changed as a whole. What the screen shows and stores must stay exactly as it is, including translated texts.

The screen serves two kinds of client. The difference between them is a fixed set of facts: which name group is visible, what the client type box says, how the previous name is captioned and limited, and which boxes and which rule make the client summary. None of these facts is computed. They are constants that depend on one answer from the record, `IsIndividualClient()`.

Today that answer is requested in `ebSurname_NIChange`, `ShowNameLayout`, `LoadControl`, `LoadPreviousName` and `LoadClientType`. Each of them then carries its own conditional with its own literals. To learn what the screen does for a company, I have to read the second branch of each conditional and put the pieces together myself.

The two lists near the top have a related weakness. `SummaryBoxes` holds six box names, three per layout, and is used only to connect `textChanged`. The same six names are written again inside `ebSurname_NIChange`, where they are passed to the summary rule. If a box is renamed or swapped in one of these places but not in the other, the header either stops following the typing or reads a box that nothing listens to, and the compiler accepts both. `TrailingBoxes` mixes the pairs of both layouts without saying so.

So I want one row per layout, held in a constant structure, with two named rows: `IndividualLayout` and `NonIndividualLayout`. A small function, `layoutOf`, turns the record into its row and becomes the single place here that asks which kind of client it is. The functions then read members instead of branching. A small array of pointers to the two rows serves the code that has to visit both.

The alternative closest to the present style is to keep the conditionals and only pull the literals out into named constants. That would give the literals names, but the five decisions would remain, and so would the need to keep them in step. Another option is a class per layout with virtual functions, but there is hardly any behaviour to override. The only thing that differs in code is the summary rule, and a function pointer covers that.

The function pointer works because the two rules have the same shape. `TCUFormRules::IndividualSummary` and `TCUFormRules::NonIndividualSummary` are both static and take three string views and a `TFits`. Only the meaning of the first two arguments differs: first name then surname for an individual, first line then second line for anyone else. The order of the box names in a row therefore matters, and the structure's comment has to say that it is the order in which the rule takes them. The old list has surname before first name, so copying its order would silently swap the two names in an individual's header.

The group box itself can be a pointer to member, since `grpbxClientName_Individual` and `grpbxClientName_NI` are public members of `TfmClientDetails`. That avoids a lookup by object name at run time and lets the compiler check the reference. `ShowNameLayout` then visits both rows and makes a group visible exactly when its row is the one for the record. The array lists the individual row first, so the two `setVisible` calls keep their present order. I want to keep that order because hiding a group that holds the focus can move the focus.

Translation needs care. The texts "Individual", "Non Individual", "Previous Surname" and "Previous Name" are now literals inside `tr()`, which is how the translation tools find them. Once they sit in a table, `tr()` receives a variable, so the literals must be marked with `QT_TRANSLATE_NOOP`. The context has to be "TfmClientDetails", the context `tr()` uses in this class, or existing translations would no longer match. The call to `tr()` stays at the point of use, so the language is still resolved when the screen is loaded and not when the constants are initialised.

Take a record whose client type is "0", which means an individual. At present `LoadPreviousName` sets `individual` to true, hides `ebBusinessName2_Change`, captions the box "Previous Surname" and calls `SetMaxLength(30)`, while `LoadClientType` shows "Individual". With the rows, `layoutOf` returns `IndividualLayout`, whose `PreviousSecondLine` is false, whose `PreviousCaption` is "Previous Surname", whose `PreviousMaxLength` is 30 and whose `ClientTypeText` is "Individual". The calls on the controls receive the same values.

For any other client type, the present code shows the second line, uses "Previous Name" with a limit of 38 and shows "Non Individual". It builds the summary from `ebSurname_NI`, `ebFirstname_NI` and `ebTFN_NI`, in that order. `NonIndividualLayout` holds exactly these values and names `NonIndividualSummary` as its rule. The text passed to `SetField(CUField::ClientSummary, summary)` is thus the same as before, which matters because the header on the other screens relies on that field.

`LoadControl` currently works out the name of the hidden group and returns early for it, and also for the previous name group. I separate the two reasons. The previous name group returns first, with its own comment, and then a control returns if its group belongs to a row other than the one shown. The present comment says that the other layout stays empty, but the code there merely skips loading it. If the same screen later shows a client of the other kind, texts loaded earlier are probably still in the hidden boxes. I leave that behaviour alone and word the comment as what the code does: the hidden layout is not loaded.

The trailing number pairs move into the rows as well, two per layout. `ClearTrailingBox` receives only the name of a box, so it goes through the pairs of both rows. It could ask for the record's row instead, but that would make the rule depend on the record where today it depends on the box name alone. Box names are unique, so visiting both rows finds the same single match as the flat list does.

The enabling of the previous name controls must not move relative to the erasing. The existing comment explains that a box which loses the focus on being disabled has stored its text by the time the erasing happens. I keep the sequence in `LoadPreviousName` as it is and replace only the source of the values. The `FFormFile` check at the top of `ebSurname_NIChange` also has to stay ahead of the new lookup, because `layoutOf` takes a reference to the record.

A test should pin the observable results for both kinds of client: which group is visible, the client type text, the caption, length limit and second line of the previous name, and the summary after typing in each of its three boxes. The most useful case is an individual whose first name and surname differ, because it catches swapped box names. A second one is a trailing number whose number box is empty, checked in each layout, since each row now carries its own pairs. The screen's interface does not change, so existing tests should need no adjustment.

@@ -143,17 +143,59 @@
 constexpr const char* ReadOnlyBoxes[] = {"ebAgentNumber", "ebAgentName",  "ebAgentAreaCode",
                                          "ebAgentPhone",  "ebClientType", "ebClientID"};
 
-// Each trailing box and the number box it belongs to.
-constexpr std::pair<const char*, const char*> TrailingBoxes[] = {
-    {"ebTFN_CAC_I", "ebTFN_I"},
-    {"ebABN_I_TrailingNumeric", "ebABN_I"},
-    {"ebTFNCAC_NI", "ebTFN_NI"},
-    {"ebABN_TrailingNumeric", "ebABN_NI"},
+// Everything that differs between an individual's screen and any other client's. The texts are
+// marked for translation here and translated where they are shown.
+struct TNameLayout {
+    using TSummaryRule = std::string (*)(std::string_view, std::string_view, std::string_view,
+                                         const TCUFormRules::TFits&);
+
+    // The name group: its name in the design table and its box on the screen.
+    const char* Group;
+    QGroupBox* TfmClientDetails::*GroupBox;
+    // What the client type box says.
+    const char* ClientTypeText;
+    // The previous name: its caption, its typing limit and whether it has a second line.
+    const char* PreviousCaption;
+    int PreviousMaxLength;
+    bool PreviousSecondLine;
+    // The rule of the client summary, and the boxes it is made of in the order the rule takes
+    // their texts.
+    TSummaryRule SummaryRule;
+    const char* SummaryBoxes[3];
+    // Each trailing box and the number box it belongs to.
+    std::pair<const char*, const char*> TrailingBoxes[2];
 };
 
-// The boxes whose text the client summary is made of.
-constexpr const char* SummaryBoxes[] = {"ebSurname_I",  "ebFirstName_I",  "ebTFN_I",
-                                        "ebSurname_NI", "ebFirstname_NI", "ebTFN_NI"};
+constexpr TNameLayout IndividualLayout{
+    .Group = Individual,
+    .GroupBox = &TfmClientDetails::grpbxClientName_Individual,
+    .ClientTypeText = QT_TRANSLATE_NOOP("TfmClientDetails", "Individual"),
+    .PreviousCaption = QT_TRANSLATE_NOOP("TfmClientDetails", "Previous Surname"),
+    .PreviousMaxLength = 30,
+    .PreviousSecondLine = false,
+    .SummaryRule = &TCUFormRules::IndividualSummary,
+    .SummaryBoxes = {"ebFirstName_I", "ebSurname_I", "ebTFN_I"},
+    .TrailingBoxes = {{"ebTFN_CAC_I", "ebTFN_I"}, {"ebABN_I_TrailingNumeric", "ebABN_I"}},
+};
+
+constexpr TNameLayout NonIndividualLayout{
+    .Group = NonIndividual,
+    .GroupBox = &TfmClientDetails::grpbxClientName_NI,
+    .ClientTypeText = QT_TRANSLATE_NOOP("TfmClientDetails", "Non Individual"),
+    .PreviousCaption = QT_TRANSLATE_NOOP("TfmClientDetails", "Previous Name"),
+    .PreviousMaxLength = 38,
+    .PreviousSecondLine = true,
+    .SummaryRule = &TCUFormRules::NonIndividualSummary,
+    .SummaryBoxes = {"ebSurname_NI", "ebFirstname_NI", "ebTFN_NI"},
+    .TrailingBoxes = {{"ebTFNCAC_NI", "ebTFN_NI"}, {"ebABN_TrailingNumeric", "ebABN_NI"}},
+};
+
+constexpr const TNameLayout* NameLayouts[] = {&IndividualLayout, &NonIndividualLayout};
+
+// The layout of the record's client.
+const TNameLayout& layoutOf(const TCU2004FormFileObject& Form) {
+    return Form.IsIndividualClient() ? IndividualLayout : NonIndividualLayout;
+}
 
 bool named(const TControlDesign& Design, const char* Name) {
     return QLatin1StringView(Design.Name) == QLatin1StringView(Name);
@@ -255,8 +297,10 @@
 }
 
 void TfmClientDetails::connectHandlers() {
-    for (const char* name : SummaryBoxes)
-        connect(edit(name), &QLineEdit::textChanged, this, &TfmClientDetails::ebSurname_NIChange);
+    for (const TNameLayout* layout : NameLayouts)
+        for (const char* name : layout->SummaryBoxes)
+            connect(edit(name), &QLineEdit::textChanged, this,
+                    &TfmClientDetails::ebSurname_NIChange);
     for (QComboBox* combo : {cbxTitle, cbxSuffix}) {
         new TEventHook(combo, [this, combo](QEvent* Event) {
             if (Event->type() == QEvent::FocusIn &&
@@ -367,12 +411,9 @@
     const auto text = [this](const char* Name) {
         return ToFormText(edit(Name)->text());
     };
-    const std::string summary =
-        FFormFile->IsIndividualClient()
-            ? TCUFormRules::IndividualSummary(text("ebFirstName_I"), text("ebSurname_I"),
-                                              text("ebTFN_I"), fits)
-            : TCUFormRules::NonIndividualSummary(text("ebSurname_NI"), text("ebFirstname_NI"),
-                                                 text("ebTFN_NI"), fits);
+    const TNameLayout& layout = layoutOf(*FFormFile);
+    const auto& [name1, name2, tfn] = layout.SummaryBoxes;
+    const std::string summary = layout.SummaryRule(text(name1), text(name2), text(tfn), fits);
     lblClientDetailSummary->setText(FromFormText(summary));
     // Kept for the other screens' headers; not a change of the client's data.
     FFormFile->SetField(CUField::ClientSummary, summary);
@@ -381,16 +422,19 @@
 // ---- loading ---------------------------------------------------------------------------------
 
 void TfmClientDetails::ShowNameLayout() {
-    const bool individual = FFormFile->IsIndividualClient();
-    grpbxClientName_Individual->setVisible(individual);
-    grpbxClientName_NI->setVisible(!individual);
+    const TNameLayout& shown = layoutOf(*FFormFile);
+    for (const TNameLayout* layout : NameLayouts)
+        (this->*(layout->GroupBox))->setVisible(layout == &shown);
 }
 
 void TfmClientDetails::LoadControl(const TControlDesign& Design, QWidget* Widget) {
     const QLatin1StringView group(Design.Group);
-    const QLatin1StringView hidden(FFormFile->IsIndividualClient() ? NonIndividual : Individual);
-    if (group == hidden || group == QLatin1StringView(PrevName))
-        return; // the other layout stays empty; the previous name has rules of its own
+    if (group == QLatin1StringView(PrevName))
+        return; // the previous name has rules of its own
+    const TNameLayout& shown = layoutOf(*FFormFile);
+    for (const TNameLayout* layout : NameLayouts)
+        if (layout != &shown && group == QLatin1StringView(layout->Group))
+            return; // the hidden layout is not loaded
     if (isSexBox(Design)) {
         LoadSex();
     } else if (Design.Kind == Kind::Combo) {
@@ -412,17 +456,17 @@
 
 void TfmClientDetails::LoadPreviousName() {
     const bool changed = FFormFile->IsFieldChecked(CUField::ChangeOfName);
-    const bool individual = FFormFile->IsIndividualClient();
+    const TNameLayout& layout = layoutOf(*FFormFile);
     chkbxNameChanged->setChecked(changed);
     for (QWidget* widget :
          {static_cast<QWidget*>(ebSurname_Change), static_cast<QWidget*>(ebBusinessName2_Change),
           static_cast<QWidget*>(lblSurname_Change)})
         widget->setEnabled(changed);
-    ebBusinessName2_Change->setVisible(!individual);
-    const QString caption = individual ? tr("Previous Surname") : tr("Previous Name");
+    ebBusinessName2_Change->setVisible(layout.PreviousSecondLine);
+    const QString caption = tr(layout.PreviousCaption);
     lblSurname_Change->setText(caption);
     ebSurname_Change->setAccessibleName(caption);
-    ebSurname_Change->SetMaxLength(individual ? 30 : 38);
+    ebSurname_Change->SetMaxLength(layout.PreviousMaxLength);
     // Erased last: a box the focus leaves on being disabled has stored its text by then.
     if (!TCUFormRules(*FFormFile).ErasePreviousNameUnlessChanged()) {
         ebSurname_Change->AssignText(QString());
@@ -434,8 +478,7 @@
 }
 
 void TfmClientDetails::LoadClientType() {
-    ebClientType->AssignText(FFormFile->IsIndividualClient() ? tr("Individual")
-                                                             : tr("Non Individual"));
+    ebClientType->AssignText(tr(layoutOf(*FFormFile).ClientTypeText));
 }
 
 // ---- storing ---------------------------------------------------------------------------------
@@ -457,7 +500,8 @@
 }
 
 void TfmClientDetails::ClearTrailingBox(const QString& Trailing) {
-    for (const auto& [trailing, number] : TrailingBoxes)
-        if (Trailing == QLatin1StringView(trailing) && edit(number)->text().isEmpty())
-            edit(trailing)->AssignText(QString()); // the program's text, not the user's
-}
+    for (const TNameLayout* layout : NameLayouts)
+        for (const auto& [trailing, number] : layout->TrailingBoxes)
+            if (Trailing == QLatin1StringView(trailing) && edit(number)->text().isEmpty())
+                edit(trailing)->AssignText(QString()); // the program's text, not the user's
+}
